The legion test for re-ordering past the desired distance only counts orders. It would still pass if the legion were sent beyond the enemy or repeated a new order on every call. It should also check where the orders lead and that a re-ordered legion then stays silent.

The loop moves the enemy to x 15000, 16024 and 17025 and compares only `heard.orders.size()` with the expected number. The size shows that an order was given but says nothing about its destination. The rows also end on the one that expects a new order. Nothing therefore checks whether that order becomes the place from which later drift is measured, although the comment speaks of drift since the last order.

Take the row at 17025. If the legion answered with a waypoint at x 17500, past the enemy, the size would be 1 and the present check would pass. With the new checks, the waypoint must lie below 17025 and above the previously ordered place, so 17500 fails. Now suppose the legion kept measuring from its first order. A second call with the enemy still at 17025 would again see a shift of 2025 and repeat the order. The present rows stop before that call, while a repeated 17025 row expecting 0 orders catches it.

I keep the destination checks to relations instead of exact coordinates. The exact place probably depends on the enemy's reach and on rounding, and this test has no reason to fix those values. The line runs along x, so being short of the enemy and having moved forward can both be read from x alone. I check the first order too, between `REAR.x` and 15000, because the later order is compared with it. The repeated row leaves the enemy where it is, which avoids any claim about a second distance threshold.

Reading the waypoint needs some care, because a failed `EXPECT_EQ` does not stop the loop and the order list may be empty at that point. A small helper in the fixture returns -1 when there is no order or no waypoint, as `posted_focus_x` does without a post. The lower bounds then fail cleanly instead of the test indexing an empty vector. Rows that expect no order skip the destination checks. The comment that calls 1001 "the last step" has to change as well, since another row now follows it.

@@ -86,6 +86,12 @@
         char text[512];
         debug_attack_ai(text, sizeof(text));
         return text;
+    }
+    // The x the first of the orders leads to. Without an order or a waypoint the result is -1, which
+    // lies behind the whole line.
+    static world_distance ordered_x(const std::vector<test::heard_order> &orders)
+    {
+        return orders.empty() || orders[0].waypoints.empty() ? -1 : orders[0].waypoints[0].x;
     }
     // The first posted group's focus, in world units.
     static double posted_focus_x()
@@ -240,14 +246,24 @@
         world_distance enemy_x;
         size_t orders;
     };
-    // The enemy stands 0, 1024 and 2025 from where it was at the first order. The last step alone
-    // is 1001, less than the 1024 that caused no order, so the new order comes from the drift
-    // added up since the last order and not from a single step.
-    for (row r : {row{15000, 0}, row{16024, 0}, row{17025, 1}}) {
+    // The place last ordered: on the line and short of the enemy.
+    world_distance held_x = ordered_x(heard.orders);
+    EXPECT_GE(held_x, REAR.x);
+    EXPECT_LT(held_x, 15000);
+    // The enemy stands 0, 1024 and 2025 from where it was at the first order. The step to 17025
+    // alone is 1001, less than the 1024 that caused no order, so the new order comes from the
+    // drift added up since the last order and not from a single step. The last row stays there:
+    // the new order is now the one to measure from, so it is not repeated.
+    for (row r : {row{15000, 0}, row{16024, 0}, row{17025, 1}, row{17025, 0}}) {
         heard.orders.clear();
         move_unit(side1()[0], {r.enemy_x, 17000});
         legion_action_proc(action);
         EXPECT_EQ(heard.orders.size(), r.orders) << r.enemy_x;
+        if (r.orders == 0) continue;
+        // The legion follows the enemy forward but still stops short of it.
+        EXPECT_GT(ordered_x(heard.orders), held_x) << r.enemy_x;
+        EXPECT_LT(ordered_x(heard.orders), r.enemy_x) << r.enemy_x;
+        held_x = ordered_x(heard.orders);
     }
 }
 
